A message search can leave its caller waiting for the whole search limit when nothing is running any more. If no thread can be started for git, or the thread ends by an exception, the command sits there until the deadline and then claims that the search took too long, which is both slow and wrong. In these cases the search should fail at once with a text that says what happened. The repository's search slot must also be given back however the command ends. Git failures, timeouts, replacement by a newer search and successful results should stay as they are.

search_bodies hands git to a background thread through start_search and then blocks in run->wait(deadline). The only things that end this wait are a result passed to finish, a replacement by a newer search, and the deadline. The wait is therefore only as good as the guarantee that the thread always calls finish, and the present code gives no such guarantee.

The first hole is the start itself. spawn_background returns false when no thread could be started, and its body then never runs. start_search is declared void and ignores that value, so search_bodies goes on to wait for a run that nobody will ever finish.

The second hole is inside the lambda. It calls run_checked and text(), both of which allocate and can therefore throw. An exception that escapes the body ends the background thread quietly, so finish is skipped and the waiter again learns nothing. The lambda handles the case where run_checked returns an error, but not the case where it throws.

Take a search limit of 30 seconds and a process that cannot get another thread. Under the present lines the command blocks for the full 30 seconds, wait returns timed_out, and the reply is "The message search took longer than" followed by the limit. Git was never started, so the text points the user at a slow history that has nothing to do with the problem. With the new lines start_search returns an error straight away and the reply is "The message search could not be started."

Now take a std::bad_alloc thrown while git's output is being collected or decoded. Today the result is the same 30 second wait and the same misleading text. With the new lines search_output catches it, the thread calls finish with an error, and wait returns finished at once. The command then answers "The message search failed: " followed by the exception's what() and a full stop, which with the usual library text reads "The message search failed: std::bad_alloc."

I put the conversion from exception to error into a function of its own, search_output, which returns Result<std::string>. The lambda then shrinks to one call of finish with whatever that function returns, so a single statement covers output, git error and exception alike. Wrapping the old body in a try block and calling finish from the handlers is the obvious alternative, but it spreads finish over four branches and makes it easier to forget one later.

There are two handlers because they can say different things. A std::exception carries a text worth passing on, since it is the only clue to the cause. Anything else gets the plain "The message search failed." and still wakes the waiter. Building an error text allocates too, so when memory is completely exhausted the handler itself can throw; the deadline remains the fallback there, as it is now.

When the thread cannot be started, running git on the calling thread instead looks tempting, because the user would still get an answer. I decide against it: the time limit is enforced by wait, and a thread that is itself inside run_checked is not waiting. Such a search could be ended by a newer one through the token, but it would have no time limit at all. A prompt error that the user can retry is the safer behaviour.

Giving start_search an error return adds a way out between entering the slot and leaving it. At present leave is a plain call after the wait, which works only because there is exactly one path to it. An exception from start_search would already skip it and keep a dead run in the slot. I could call leave by hand on the new path as well, but that still misses the exception, so a small SlotEntry object enters in its constructor and leaves in its destructor.

This moves leave slightly later, from just after the wait to the end of the enclosing block, after the switch has picked its answer. That should not matter to other searches: leave empties the slot only when it still holds this run, so a newer search that has taken the slot in the meantime keeps it. The order at the front is unchanged, with the run entering the slot before git starts, because a newer search has to be able to find and replace it from the first moment.

One consequence of that order remains. A search that cannot start has already replaced the older search of the same repository, so the older one is stopped as well. Starting first and entering afterwards would avoid this, but it would open a window in which a running git is not in the slot and cannot be replaced. I keep the present order, since the user has asked for the newer search anyway.

The existing outcomes keep their answers. A non-zero exit still arrives as the error from run_checked and is passed on through the finished case, and the timed_out and replaced cases keep their texts. The new errors use ErrorCode::git_failed like those two, so a page that already deals with failed searches needs no new code to handle. The comments have to follow: the one about leave coming after the wait is no longer accurate, and start_search should say that a run it failed to start must not be waited for.

A test should pin down that a search whose thread cannot be started, or whose git run throws, answers well before the search limit and not with the timeout text. Forcing either condition probably needs some help from the test set-up, and I still have to check what exists for that. It is also worth asserting that a second search on the same repository works normally after such a failure, and that a git failure, a timeout and a replacement each still give the answer they give now.

@@ -1,6 +1,11 @@
 // get_rows, find_row, search_commits and search_bodies: reads of the current history model
-// under the repository's read lock, and the message search through git.
+// under the repository's read lock, and the message search through git, which also answers at
+// once when its thread cannot be started or ends by an exception.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/dispatch/commands.h"
 #include "core/dispatch/dispatch.h"
@@ -17,23 +22,56 @@
   return out;
 }
 
+// Git's output for one message search, or the error to answer with. An exception becomes an
+// error here: escaping the search's thread, it would end that thread without waking the command
+// that waits for the run.
+Result<std::string> search_output(const repo::Repo& repo, const std::vector<std::string>& args,
+                                  const SearchRun& run) {
+  try {
+    auto output = repo.runner.run_checked(repo.worktree(), args, /*write=*/false, run.token());
+    if (!output) return fail(std::move(output.error()));
+    return output->text();
+  } catch (const std::exception& error) {
+    return fail(ErrorCode::git_failed,
+                std::string("The message search failed: ") + error.what() + ".");
+  } catch (...) {
+    return fail(ErrorCode::git_failed, "The message search failed.");
+  }
+}
+
 // Runs the message search on a thread of its own: its git is killed when the search is
-// replaced or times out, and its result is dropped.
-void start_search(const std::shared_ptr<repo::RepoManager>& manager,
+// replaced or times out, and its result is dropped. Fails when no thread could be started; the
+// run is then never finished, so it must not be waited for.
+Result<void> start_search(const std::shared_ptr<repo::RepoManager>& manager,
                   const std::shared_ptr<repo::Repo>& repo, std::vector<std::string> args,
                   const std::shared_ptr<SearchRun>& run) {
   // The lambda holds copies of the repo and run pointers, so both stay alive after search_bodies
   // has stopped waiting on a timeout or replacement; run->token() is what lets that git run be
   // killed.
-  manager->spawn_background([repo, args = std::move(args), run] {
-    auto output = repo->runner.run_checked(repo->worktree(), args, /*write=*/false, run->token());
-    if (!output) {
-      run->finish(std::unexpected(std::move(output.error())));
-    } else {
-      run->finish(output->text());
-    }
+  const bool started = manager->spawn_background([repo, args = std::move(args), run] {
+    run->finish(search_output(*repo, args, *run));
   });
+  if (!started) return fail(ErrorCode::git_failed, "The message search could not be started.");
+  return {};
 }
+
+// Holds the repository's search slot for one run: enters it when made and leaves it when
+// destroyed, whichever way the command ends. A newer run that took the slot since keeps it.
+class SlotEntry {
+ public:
+  SlotEntry(SearchSlots& slots, std::uint32_t repo_id, std::shared_ptr<SearchRun> run)
+      : slots_(slots), repo_id_(repo_id), run_(std::move(run)) {
+    slots_.enter(repo_id_, run_);
+  }
+  ~SlotEntry() { slots_.leave(repo_id_, run_); }
+  SlotEntry(const SlotEntry&) = delete;
+  SlotEntry& operator=(const SlotEntry&) = delete;
+
+ private:
+  SearchSlots& slots_;
+  const std::uint32_t repo_id_;
+  const std::shared_ptr<SearchRun> run_;
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   return row_numbers(rows);
 }
 
+// Waits for git on the calling thread, at most for the core's search limit. A search that could
+// not be started, failed, ran out of time or was replaced is answered with an error of its own.
 Result<json> search_bodies(const CorePtr& core, const dto::SearchArgs& args) {
   auto manager = core->repos();
   if (!manager) return fail(std::move(manager.error()));
@@ -79,11 +119,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto run = std::make_shared<SearchRun>();
     // Registering the run under the repository id before starting git is what lets a newer search
-    // end this one as replaced; leave comes after the wait on every outcome.
-    core->searches().enter(repo->id, run);
-    start_search(*manager, repo, std::move(*git_args), run);
+    // end this one as replaced; the entry leaves the slot on every way out of this block.
+    const SlotEntry entry(core->searches(), repo->id, run);
+    auto started = start_search(*manager, repo, std::move(*git_args), run);
+    if (!started) return fail(std::move(started.error()));
     auto [end, result] = run->wait(deadline);
-    core->searches().leave(repo->id, run);
     switch (end) {
       case SearchRun::End::timed_out:
         return fail(ErrorCode::git_failed,
@@ -91,6 +131,7 @@
       case SearchRun::End::replaced:
         return fail(ErrorCode::git_failed, "The message search was replaced by a newer one.");
       case SearchRun::End::finished:
+        // A run that an exception ended carries its error here, as one with a failed git does.
         if (!*result) return fail(std::move(result->error()));
         output = std::move(**result);
         break;
